The test server counts a connection as a request even when the client goes away before finishing its request head. Such a connection leaves entries in the recorded paths, heads and bodies, and is answered as if it were real. It should leave no record and get no answer. The three records should also line up by position when requests overlap, so that tests can trust them.

After its read loop, serve carries on whether or not the blank line that ends a request head has arrived. The loop breaks as soon as recv returns zero or less, so a client that connects and closes gets that far with an empty string. The present code handles a headerEnd of npos only by using an empty body. It still appends to mBodies, mRequests and mRequestHeads, and then goes on to look up a route.

Two inputs show the effect. A client that connects and closes without sending anything adds one empty string to each of the three records, and its response keeps status 404 unless a route for the empty path exists. Several tests expect requests() to be empty, and such a connection would make them fail although nothing was asked for. A client that sends "GET /fresh.zip HT" and then closes is worse: the spaces are at 3 and 14, so the path comes out as "/fresh.zip" and is recorded and looked up like a real request. With the check in place, both connections are shut down and closed, and all three records stay as they were.

The records have a second weakness in the same lines. The body is stored under one lock, and the path and head under a later one. If one connection posts "a=1" to /one while another posts "b=2" to /two, the bodies can be stored as "a=1", "b=2" while the paths are stored as /two, /one. A test that matches them by position then pairs the wrong values. Storing all three in one locked block rules this out. Which request comes first still depends on the threads, but its position is the same in each record.

I considered filtering out empty paths when recording, but that would miss the truncated "/fresh.zip" case, where the path looks valid. Answering with an error status is no better, because the client has usually gone and an incomplete head is not something a route should respond to. Testing headerEnd before the path is parsed covers both inputs, and readBody can then be called unconditionally. The read loop probably also ends on a time limit and when the server stops; an incomplete head is treated the same way in those cases. A request whose head is complete but whose body is cut short is still recorded, with whatever readBody returns.

A test should open a plain socket, send "GET /fresh.zip HT", close it, and then make one complete request. After that, requests(), requestHeads() and requestBodies() should each hold exactly one entry. A second test can post distinct bodies to distinct paths in parallel and check that each position pairs a path with its own body. The comment at the top of the file describes what a connection goes through, so it has to mention the unanswered case as well.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared responses and records what was asked. One thread
  * accepts connections and starts another for each, which reads a request, looks up its path, sends
- * the answer with the delays or breaks the response asks for, and closes. The mutex guards the
- * routes, the records and the gate for held answers; the stop flag is atomic, so that loops can
- * poll it without the lock. Waits on sockets are cut into 20 ms steps so that destruction is
+ * the answer with the delays or breaks the response asks for, and closes. A connection that ends
+ * before the head of its request is complete gets no answer and leaves no record. The mutex guards
+ * the routes, the records and the gate for held answers; the stop flag is atomic, so that loops
+ * can poll it without the lock. Waits on sockets are cut into 20 ms steps so that destruction is
  * noticed soon.
  */
 #include "LoopbackHttpServer.h"
@@ -175,26 +176,32 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
+  const size_t headerEnd = request.find("\r\n\r\n");
+  // Without the blank line that ends the head, the client has gone or fallen silent, or the server
+  // is stopping. A path cut from such a rest could even match a route, as in "GET /a.zip HT", so
+  // the connection is dropped before anything is looked up or recorded.
+  if (headerEnd == std::string::npos) {
+    shutdown(connection, SHUT_RDWR);
+    close(connection);
+    return;
+  }
   // The path lies between the first two spaces: in "GET /a.zip HTTP/1.1" they are at 3 and 10,
   // which gives 6 characters from 4. Without both, the path is empty.
   const size_t space = request.find(' ');
   const size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
   const std::string path =
       end == std::string::npos ? std::string() : request.substr(space + 1, end - space - 1);
-  const size_t headerEnd = request.find("\r\n\r\n");
-  const std::string body =
-      headerEnd == std::string::npos ? std::string() : readBody(connection, request, headerEnd);
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mBodies.push_back(body);
-  }
+  const std::string body = readBody(connection, request, headerEnd);
 
   Response response;
   response.status = 404;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The three records grow under one lock, so that a position means the same request in each of
+    // them, also when connections overlap.
     mRequests.push_back(path);
-    mRequestHeads.push_back(request.substr(0, request.find("\r\n\r\n")));
+    mRequestHeads.push_back(request.substr(0, headerEnd));
+    mBodies.push_back(body);
     const auto found = mRoutes.find(path);
     // Copied, so that the lock is not held while the answer is sent and a route may change
     // meanwhile.
